A machine's command queue treats cancelled lists as if they still need room. Voiding leaves a list in its slot, and only void entries at the very end can be trimmed. A queue that is full partly because of void entries among its live lists therefore ends the game with the FULL report, although those entries would never run. When the queue is full, queuing another list should first win back the void entries behind the front one. Live lists keep their order and contents, the front entry stays in place, and a queue with nothing to win back still reports as before.

Enqueue makes one decision about room: if the queue is not valid or full is set, it calls Report_System_Error with code 2173421, and that function does not return. The flag is computed purely from the two indices, so it says how many slots lie between them and nothing about what those slots hold. A void entry counts exactly as much as a list that still has to run.

Void entries get there by design. Voiding cancels a list in place and moves no index, and TrimVoidTail then steps writeIndex back only while the last entry is void. The loop breaks at the first entry that is not void, so a void entry with a live list behind it keeps its slot until the read index passes it. The code that drops a machine calls VoidAfter and then TrimVoidTail, so this pair is the real path. VoidAfter chooses by tick and not by position, so a void entry is left in the middle whenever a later live entry has a tick that is not above the frame. That is probably rare, but the price when the ring fills up is the whole game.

The best moment to reclaim is in Enqueue, when the queue is valid and full is set. Until then the void entries do no harm, and doing the work there leaves the ordinary enqueue with one extra test. I could instead make TrimVoidTail remove void entries everywhere, but its name and its loop promise only the tail, and it would move lists on each drop even when there is plenty of room. Growing the ring is worse still, because the entries array is saved as a block and its size is part of the stored data.

The work itself is a stable compaction. Close_Up walks from the slot after readIndex to writeIndex with a second index, to, trailing behind. Each live list is copied to to if the two indices differ, and void entries are passed over, so the live lists keep their order. The copy takes the full CMD_LIST_ROOM, as Enqueue does, so no byte of a list is lost. Source and destination are always different slots, so memcpy is safe.

I deliberately leave the entry at readIndex where it is, even when it is void. Peek hands out a pointer to it without taking Machine_Queue_Lock, and the execution code peeks in a loop and tests the entry with Entry_Is_Void. If the front were void and compaction put the next live list in its place, a caller that then pops what it believes to be the void entry would lose a real command. The lock probably covers the whole execution pass, but I prefer not to depend on that. The cost is that a full queue whose single void entry is the front one still reports.

Take readIndex 0 and writeIndex 299, with void entries at 100 and 200. Today full is 1, because the slot after 299 is 0, and the next Enqueue reports and never returns. With the new lines, entries 101 to 199 move down by one and 201 to 298 by two, and writeIndex becomes 297. The flag is recomputed as 0, the new list goes into slot 297 and writeIndex becomes 298. One more list then fits before the queue is full again.

The wrapped case deserves the same care. With readIndex 5 and writeIndex 4 the queue is full, and suppose that slot 299 is void. The list in slot 0 moves to 299, those in 1, 2 and 3 move to 0, 1 and 2, and writeIndex becomes 3. The new list takes slot 3, writeIndex returns to 4 and full is set once more. Both indices advance through Next, so the wrap needs no special handling.

After the copying, the slots between the new end and the old writeIndex still hold duplicates of lists that have moved. They lie outside the queued range, but I clear them with CmdList_SetVoid so that no stale live list is left behind in them. Enqueue sets valid to 0 while it changes the write index, and Close_Up does the same for its whole run.

Three places now need to agree on when the ring is full: the end of Enqueue, the compaction and the check on a loaded header. I put that rule in Ring_Is_Full, together with the explanation of the spare slot. The load check compares words[3] with the same value as before, so the same headers are accepted and refused. A queue that has been compacted has its flag recomputed by the same rule, so it also satisfies that check when it is saved. The step back in TrimVoidTail moves into Prev next to Next, with the same arithmetic.

For callers the visible difference is that an Enqueue on a full queue can return normally, with writeIndex lower than before and lists behind the front in other slots. The code that looks for the next list to run skips void entries and compares the tick of the first live one, so its answer does not depend on how many void entries precede that list. Code that walks the entries by index has to hold Machine_Queue_Lock during the walk, as it already must because of Enqueue, and that is still worth checking.

The error path keeps its code and its text. When no void entry lies behind the front, Close_Up copies nothing, arrives back at the old writeIndex and leaves full at 1, so the existing test in Enqueue still reports. An invalid queue never reaches the compaction, because the new condition requires valid.

A test should fill the queue with 299 lists, void a few in the middle, enqueue one more and pop everything, expecting the live codes in order with the new one last. It should do this once from readIndex 0 and once with wrapped indices. It should also hold the pointer from Peek across such an Enqueue with a void front and find the same entry there. Finally, a full queue of live lists must still end in the fatal report.

@@ -1,7 +1,9 @@
 /*
  * Keeps packed command lists in a ring from the moment they are queued until the tick that runs
  * them. Equal read and write indices mean empty. Lists are cancelled in place by voiding, which
- * moves no index, and void ones can then be trimmed off the end.
+ * moves no index, and void ones can then be trimmed off the end. Void ones with a live list
+ * behind them keep their slots until the ring is full: the next enqueue then closes the live
+ * lists up over them.
  */
 #include "netgame/machine/machine_queue.h"
 
@@ -17,6 +19,36 @@
 i32 Next(i32 i) {
     return (i + 1) % MACHINE_QUEUE_ENTRIES;
 }
+
+i32 Prev(i32 i) {
+    // Adding the size first keeps the step back from going negative: 0 gives 299.
+    return (i + MACHINE_QUEUE_ENTRIES - 1) % MACHINE_QUEUE_ENTRIES;
+}
+
+i32 Ring_Is_Full(i32 read, i32 write) {
+    // Full with one slot still free, since a write index that caught up with the read index
+    // would look empty: with read at 0, the 299th list moves write to 299 and Next gives 0.
+    return Next(write) == read ? 1 : 0;
+}
+
+// Takes the void entries out of a full queue and moves the live lists together, in their order.
+// The entry at the read index stays even when it is void: a caller may hold the pointer Peek
+// gave it and pop that entry next.
+void Close_Up(MachineCmdQueue* q) {
+    q->valid = 0;
+    i32 to = Next(q->readIndex);
+    for (i32 from = to; from != q->writeIndex; from = Next(from)) {
+        const u8* e = q->entries[from];
+        if (Entry_Is_Void(e)) continue;
+        if (to != from) std::memcpy(q->entries[to], e, CMD_LIST_ROOM);
+        to = Next(to);
+    }
+    // The slots won back still hold lists that have moved or were void.
+    for (i32 i = to; i != q->writeIndex; i = Next(i)) CmdList_SetVoid(q->entries[i]);
+    q->writeIndex = to;
+    q->full = Ring_Is_Full(q->readIndex, q->writeIndex);
+    q->valid = 1;
+}
 }  // namespace
 
 i32 Entry_Is_Void(const u8* entry) {
@@ -30,17 +62,19 @@
 
 void MachineCmdQueue::Enqueue(const u8* list) {
     std::lock_guard<std::recursive_mutex> hold(Machine_Queue_Lock);
+    // Void entries need no room, so only a queue that stays full without them is fatal.
+    if (valid && full) Close_Up(this);
     if (!valid || full) Report_System_Error(2173421, "MachineCmdQueue::Enqueue FULL!!!!!\n");
     valid = 0;
     i32 at = writeIndex;
     writeIndex = Next(writeIndex);
-    // Full is set with one slot still free, since a write index that caught up with the read index
-    // would look empty: with read at 0, the 299th list moves write to 299 and Next gives 0.
-    full = Next(writeIndex) == readIndex ? 1 : 0;
+    full = Ring_Is_Full(readIndex, writeIndex);
     valid = 1;
     std::memcpy(entries[at], list, CMD_LIST_ROOM);
 }
 
+// An enqueue that closes up the queue leaves this entry in its slot, so the pointer still leads to
+// the same entry afterwards.
 u8* MachineCmdQueue::Peek() {
     return valid && readIndex != writeIndex ? entries[readIndex] : nullptr;
 }
@@ -56,6 +90,8 @@
     return e;
 }
 
+// Voided lists keep their slots here: TrimVoidTail frees those at the end, and Enqueue wins back
+// those behind the front entry once the queue is full.
 void MachineCmdQueue::VoidAfter(i32 frame) {
     std::lock_guard<std::recursive_mutex> hold(Machine_Queue_Lock);
     if (!valid) return;
@@ -75,8 +111,7 @@
     std::lock_guard<std::recursive_mutex> hold(Machine_Queue_Lock);
     if (!valid) return;
     while (writeIndex != readIndex) {
-        // Adding the size first keeps the step back from going negative: write 0 gives 299.
-        const i32 last = (writeIndex + MACHINE_QUEUE_ENTRIES - 1) % MACHINE_QUEUE_ENTRIES;
+        const i32 last = Prev(writeIndex);
         if (!Entry_Is_Void(entries[last])) break;
         writeIndex = last;
         full = 0;
@@ -93,7 +128,7 @@
         i32 read = words[1];
         i32 write = words[2];
         if (words[0] != 1 || read < 0 || read >= MACHINE_QUEUE_ENTRIES || write < 0 ||
-            write >= MACHINE_QUEUE_ENTRIES || words[3] != (Next(write) == read ? 1 : 0))
+            write >= MACHINE_QUEUE_ENTRIES || words[3] != Ring_Is_Full(read, write))
             return 0;
     }
     if (!s->SLBytes(entries, sizeof entries)) return 0;
